The popup menu tests log a disappearance with the same text for any menu, and where one menu replaces another they only count entries. A notice sent for the wrong menu would still pass. Please make the log show which menu disappeared, and have the existing checks state it. The checks of items are thin as well: a tap is tried on a single drawn item, and choosing by position has no test. Cover each position, an unknown position or title, a tap on each drawn item, and how a replacing menu is drawn, so that mix-ups between menus or items are caught.

The weak spot is in `MenuLog`. Its `popupMenuDidDisappear` receives a `PopupMenu&` but leaves the parameter unnamed and pushes the fixed text "disappeared". The one fact the callback carries, namely which menu has gone, is lost before any test can look at it. The comment in `menuOf` says as much: notices from different menus land in one list and are told apart by their number.

A count is enough while a test has one menu, but the dismissal test has two. There `first` holds 顶 and `second` holds 举报, and after the replacement the test only expects `events.size()` to be 2. If the program handed `second` to the delegate when it dismissed `first`, the list would be "disappeared", "disappeared" and the size would still be 2. The closing check for 3 entries has the same blind spot.

I want the entry to say whose notice it is. `PopupMenu` offers `titles()`, and the tests build their menus from titles, so I append the titles in order. The menu with 顶 then logs "disappeared 顶", and the one with three items logs "disappeared 顶 踩 举报". I could have stored the menu's address, but a failed expectation would then print a pointer, and the expected value could not be a plain literal. Titles read well in a failure message and keep the list a `std::vector<std::string>`, so "ran ..." entries and notices stay in one sequence.

This does mean that two menus with equal titles in one test would log the same text. The menus that meet in a test here have different titles, so nothing is lost, but I state the condition in the comment in `menuOf`, because the present remark about numbers becomes false.

Here is the dismissal test with its values. At present, after `first->dismiss(false)` the list is one "disappeared", after the replacement the size is 2, and after the fade of `second` it is 3. With named entries the list is "disappeared 顶", then "disappeared 顶" twice, and finally those two followed by "disappeared 举报". Comparing the whole list still pins the count and the moment, and it adds the identity. A notice for the wrong menu would make the second entry "disappeared 举报", and the comparison would fail.

In the same test I also expect `PopupMenu::shownMenu()` to be `second` right after the replacement. The test already shows that `first` is no longer visible, but it does not say who took its place. The header promises one menu at a time, so this is the other half of the same statement.

The test of a chosen item and the presenter test only need their expected texts updated. The presenter test shows and hides one menu three times, so its final list is "ran 举报" followed by the same notice three times. I put that text in a local `gone` so the line stays short.

Items have a similar gap. The presenter test ends with a single action, "ran 举报", from a single tap, so a drawn bar whose other buttons ran the wrong item would go unnoticed. I add a case that goes through the three titles, shows the menu again for each, taps the centre of the button with that title and expects exactly that title's action and one notice. It follows the same steps as the existing tap: `presenter.update()`, `windowForTouchAt`, `tap`, then `runUntilIdle`, because the presenter taps the menu's button only after the touch has been delivered.

Choosing by position deserves its own case, because `chooseItemAtIndex` is public and is documented to return false when the menu is hidden or the item is not found. I check it before the first show, then at positions 0, 1 and 2. For position 1 the list is "ran 踩" straight after the call and gains "disappeared 顶 踩 举报" after `kFadeDuration`. An off-by-one in the lookup would give a different title at once.

The refusals belong in that same loop. With three items, position 3 is the first invalid one, and 赞 is a title no item has. Both calls must return false, run nothing and leave the menu up. The header does not spell out that the menu stays visible, but a refused choice that closed it would make little sense, and the valid choice that follows needs a visible menu to return true. Clearing the list at the end of each round, not at the start, means the first round's check for an empty list also covers the call made before the menu was ever shown.

The last addition joins both concerns. The dismissal test replaces a menu without a presenter, so nothing says what the screen then draws. `OverlayPresenter::update()` is documented to build the window of a changed menu and drop the windows of what no longer shows. I therefore expect one window after the replacement, with a button for 举报 and none for 顶. The back key must then hide the new menu, leaving "disappeared 顶 踩" and "disappeared 举报" in the list.

I considered an item whose action opens another menu, since that also mixes two menus. The header says the action runs before the fade, but it does not say what happens to the notice of a menu that was already replaced by its own action. I would be fixing an expectation the interface does not give, so I leave that case out.

Timing needs a little care. Where a case is about the fade, I advance by `PopupMenu::kFadeDuration`, as the tests do now. Where the fade is only something to wait out, I advance by a full second, as the end of the presenter test does. Only the tests change, and the list comparisons are at least as strict as the size checks they replace.

@@ -1,7 +1,8 @@
 /*
  * Checks the popup menu on its own and as the presenter draws it. Item actions and the disappear
  * notice write to one shared event list, so the tests can see that an action runs first and the
- * notice follows. An animated dismissal makes the menu invisible at once but reports after the
+ * notice follows. A notice carries the titles of its menu, so they also see whose it is.
+ * An animated dismissal makes the menu invisible at once but reports after the
  * fade, so the tests move the manual clock forward before they look for the notice.
  */
 #include "platform/foundation/RunLoop.h"
@@ -24,7 +25,12 @@
     // Borrowed from the fixture and used without a null check, so SetUp() has to set it before a
     // menu can disappear.
     std::vector<std::string>* events = nullptr;
-    void popupMenuDidDisappear(PopupMenu&) override { events->push_back("disappeared"); }
+    // Writes "disappeared" and the menu's titles in order, such as "disappeared 顶 踩".
+    void popupMenuDidDisappear(PopupMenu& menu) override {
+        std::string entry = "disappeared";
+        for (const auto& title : menu.titles()) entry += " " + title;
+        events->push_back(entry);
+    }
 };
 
 // Searches depth first, the view itself before its subviews, and returns null when no button has
@@ -53,7 +59,7 @@
         for (const auto& title : titles) items.push_back({title, [this, title] { events.push_back("ran " + title); }});
         auto menu = PopupMenu::create(std::move(items));
         // Shared by each menu a test makes, so notices from different menus end up in the same
-        // list and are told apart by their number.
+        // list. They are told apart by the titles, so menus that meet in a test need different ones.
         menu->setDelegate(log);
         return menu;
     }
@@ -76,7 +82,7 @@
     // visibility and the notice change at different times.
     EXPECT_EQ(events, (std::vector<std::string>{"ran 踩"}));
     qvtest::advance(PopupMenu::kFadeDuration);
-    EXPECT_EQ(events, (std::vector<std::string>{"ran 踩", "disappeared"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"ran 踩", "disappeared 顶 踩 举报"}));
     EXPECT_FALSE(menu->chooseItemWithTitle("顶")) << "a hidden menu has nothing to choose";
 }
 
@@ -85,19 +91,20 @@
     first->showInView(target, {10, 10, 0, 0});
     first->dismiss(false);
     // Without animation the notice arrives inside dismiss(), with no clock step needed.
-    EXPECT_EQ(events, (std::vector<std::string>{"disappeared"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"disappeared 顶"}));
     first->showInView(target, {10, 10, 0, 0});
     const auto second = menuOf({"举报"});
     second->showInView(target, {10, 10, 0, 0});
     EXPECT_FALSE(first->isVisible()) << "showing a menu dismisses the one before";
-    // The second notice is there before the clock moves, so the menu that was replaced went
-    // without a fade.
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(PopupMenu::shownMenu(), second);
+    // The second notice is there before the clock moves and is again the first menu's, so the
+    // menu that was replaced went without a fade.
+    EXPECT_EQ(events, (std::vector<std::string>{"disappeared 顶", "disappeared 顶"}));
     second->dismiss(true);
     // Still two: the animated dismissal adds the third notice once the fade time has passed.
     EXPECT_EQ(events.size(), 2u);
     qvtest::advance(PopupMenu::kFadeDuration);
-    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(events, (std::vector<std::string>{"disappeared 顶", "disappeared 顶", "disappeared 举报"}));
 }
 
 TEST_F(PopupMenuTest, TheProgramDrawsItAsTheEditMenu) {
@@ -131,7 +138,67 @@
     // Gives the pending fades time to report. The menu was shown and hidden three times, so there
     // are three notices, and one action from the single tap on an item.
     qvtest::advance(1);
-    EXPECT_EQ(events, (std::vector<std::string>{"ran 举报", "disappeared", "disappeared", "disappeared"}));
+    const std::string gone = "disappeared 顶 踩 举报";
+    EXPECT_EQ(events, (std::vector<std::string>{"ran 举报", gone, gone, gone}));
+}
+
+TEST_F(PopupMenuTest, EachIndexRunsItsOwnItemAndAnUnknownItemRunsNothing) {
+    const std::vector<std::string> titles{"顶", "踩", "举报"};
+    const auto menu = menuOf(titles);
+    EXPECT_FALSE(menu->chooseItemAtIndex(0)) << "a menu that was never shown has nothing to choose";
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        menu->showInView(target, {100, 40, 0, 0});
+        // A refused choice leaves the menu up, so the valid one below still works.
+        EXPECT_FALSE(menu->chooseItemAtIndex(titles.size()));
+        EXPECT_FALSE(menu->chooseItemWithTitle("赞"));
+        EXPECT_TRUE(menu->isVisible());
+        EXPECT_TRUE(events.empty());
+        ASSERT_TRUE(menu->chooseItemAtIndex(i));
+        EXPECT_EQ(events, (std::vector<std::string>{"ran " + titles[i]}));
+        qvtest::advance(PopupMenu::kFadeDuration);
+        EXPECT_EQ(events, (std::vector<std::string>{"ran " + titles[i], "disappeared 顶 踩 举报"}));
+        events.clear();
+    }
+    EXPECT_FALSE(PopupMenu::shownMenu());
+}
+
+TEST_F(PopupMenuTest, EachDrawnButtonRunsItsOwnItem) {
+    const std::vector<std::string> titles{"顶", "踩", "举报"};
+    const auto menu = menuOf(titles);
+    for (const auto& title : titles) {
+        menu->showInView(target, {187, 40, 0, 0});
+        presenter.update();
+        ASSERT_EQ(presenter.windows().size(), 1u);
+        const auto button = popupButtonTitled(presenter.windows().back(), title);
+        ASSERT_TRUE(button) << title;
+        const gfx::Point at = button->convertRectToView(button->bounds(), nullptr).center();
+        ASSERT_EQ(presenter.windowForTouchAt(at), presenter.windows().back()) << title;
+        presenter.windows().back()->tap(at);
+        // The presenter passes the tap on to the menu after the touch has been delivered.
+        fnd::RunLoop::main().runUntilIdle();
+        qvtest::advance(1);
+        EXPECT_EQ(events, (std::vector<std::string>{"ran " + title, "disappeared 顶 踩 举报"}));
+        events.clear();
+    }
+}
+
+TEST_F(PopupMenuTest, AReplacingMenuIsDrawnInPlaceOfTheOneBefore) {
+    const auto first = menuOf({"顶", "踩"});
+    const auto second = menuOf({"举报"});
+    first->showInView(target, {187, 40, 0, 0});
+    presenter.update();
+    ASSERT_EQ(presenter.windows().size(), 1u);
+    EXPECT_TRUE(popupButtonTitled(presenter.windows().back(), "顶"));
+    second->showInView(target, {187, 40, 0, 0});
+    presenter.update();
+    ASSERT_EQ(presenter.windows().size(), 1u);
+    EXPECT_FALSE(popupButtonTitled(presenter.windows().back(), "顶"));
+    EXPECT_TRUE(popupButtonTitled(presenter.windows().back(), "举报"));
+    // The back key reaches the menu that is drawn now.
+    EXPECT_TRUE(presenter.cancelTop());
+    EXPECT_FALSE(second->isVisible());
+    qvtest::advance(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"disappeared 顶 踩", "disappeared 举报"}));
 }
 
 }  // namespace
